JoystickWidget states the same rules more than once. DragTo and MoveHandle each work out for themselves how far from the rect's centre the stick reads 1, one to turn a pointer into a value and the other to turn a value into a handle offset. If the two ever drift apart, the handle stops matching the value it shows. Zeroing the drag value is likewise repeated in OnPointerUp and OnDisable. Please have the reach and the zeroing each stated in a single place, with no change to stick values, handle positions or the public interface.

DragTo and MoveHandle are two directions of one conversion. DragTo takes the pointer's offset from the rect's centre and divides it by `r.Size() * 0.5f * Range()`. MoveHandle multiplies the shown value by `rect->ScreenRect().Size() * 0.5f * Range() / rect->ScaleFactor()`. Apart from the scale factor, which turns screen pixels into reference pixels, these are the same expression. Nothing in the code ties them together, though, so a change to how `handleRange` is applied has to be made twice, and a miss shows up only as a handle that lags or overshoots the finger.

The second repetition is in how a drag ends. OnPointerUp and OnDisable both reset `dragPointer_`, set `dragValue_` to zero and call MoveHandle. The zeroing looks like part of the release, but neither reader of `dragValue_` needs it there. Value() uses `dragValue_` only when `dragPointer_` is set, and MoveHandle picks `keyboardValue_` when it is not. After a release the drag value is simply not read.

The zeroing does matter at the next down. OnPointerDown claims the stick and then calls DragTo, which returns early when there is no RectWidget or when the reach is zero on an axis. In that case nothing writes `dragValue_`, yet `dragPointer_` is already set, so Value() reads whatever is there. The rule is really that a new claim starts from zero, so the natural place for it is OnPointerDown, once, before DragTo runs. Both release paths then only give up the pointer and move the handle.

For the geometry I want a small file-local type, StickArea, built from the screen rect and the range. It holds the centre and the reach, and it has one function for each direction: ValueAt for a pointer, OffsetFor for the handle. Sharing only the reach expression through a free function would also remove the duplication, but the division and the multiplication would still sit in different members. With both next to each other, the fact that they are inverses up to the scale can be read in one spot. A private member function would need a declaration in the header, and nothing about this job calls for touching that.

I considered having OnPointerUp call OnDisable to share the whole release. It would be shorter, but it gives a lifecycle hook a second meaning, and anything later put in OnDisable for real disabling would also run on each release. Two plain statements in each function are clearer than that, once the zeroing is gone from both.

Take a 200 by 200 pixel rect centred at (500, 300), with `handleRange` 1 and a canvas scale of 2. A pointer at (550, 300) has an offset of (50, 0). DragTo computes a reach of (100, 100) and stores (0.5, 0). MoveHandle computes 100 / 2 = 50 reference pixels and puts the handle 25 to the right of rest. Under the new code StickArea has the same reach of (100, 100), ValueAt returns (0.5, 0) and OffsetFor returns (0.5, 0) times (50, 50), which is again (25, 0). I keep the order of the operations, reach divided by scale first and then the product, so that rounding has no reason to differ.

The second example is a stale drag. Suppose a drag leaves `dragValue_` at (1, 0) and is released, then the rect is given zero width and a new pointer goes down. Today the release has already zeroed the value, DragTo returns early because `reach.x <= 0`, and the drag value stays (0, 0). In the new form the old (1, 0) survives the release unread, OnPointerDown sets it to (0, 0), and DragTo returns early in the same way. Value() gives zero both times. If the zeroing were dropped from the releases and not put at the claim, this case would report full right.

The cut to the unit circle must stay on the pointer side only. The keyboard value can be (1, 1), because SetKeyboardValue takes each axis separately, and MobileInput passes the horizontal and vertical axes straight to it. With the numbers above, MoveHandle offsets the handle by (50, 50) for that value. OffsetFor therefore multiplies and does nothing else, and the length check lives in ValueAt.

The empty-rect check also belongs to one direction. DragTo needs it because it divides by the reach. MoveHandle does not have it and should not gain it: with a zero reach it writes the rest position, whereas an early return would leave the handle wherever it last was. I keep the comparison as `<= 0` on either axis, joined by "or", so that the same rects are refused as now.

Value() deserves a small reordering, because correctness now rests on `dragValue_` being ignored after a release. Returning the keyboard value first when no pointer holds the stick makes that visible, and the dead zone test then clearly applies to drags alone. The results are identical: a drag shorter than `deadZone` still reads as zero, and a longer one is still returned unscaled.

A test should pin the parts that could slip. One drags to a known point on a scaled canvas and checks both the value and the handle's anchored position. One sets the keyboard value to (1, 1) and expects an uncut diagonal offset. One ends a drag at full deflection, both by an up and by disabling the component, then puts a pointer down while the rect has no width and expects zero. All of these should already hold under the present code, which is what makes them useful as a guard here.

@@ -13,6 +13,35 @@
 #include "platform/log/Log.hpp"
 
 namespace jw {
+
+namespace {
+
+// How stick values lie on the rect they are measured against: 0 at its centre and 1 a reach away
+// from it on each axis. Pointers are read and the handle is placed by this one reach.
+struct StickArea {
+    Vec2 center;  // screen pixels
+    Vec2 reach;   // screen pixels
+
+    StickArea(const UiRect& rect, float range)
+        : center(rect.Center()), reach(rect.Size() * 0.5f * range) {}
+
+    // No pointer has a value on a rect without a width or a height.
+    bool IsEmpty() const { return reach.x <= 0 || reach.y <= 0; }
+
+    // The value of a pointer at `screenPoint`, cut to the unit circle. With a 200 pixel wide rect
+    // and a range of 1, reach.x is 100: a pointer 50 right of the centre gives 0.5, one 300 right
+    // gives 3 and is cut to 1.
+    Vec2 ValueAt(Vec2 screenPoint) const {
+        const Vec2 v = (screenPoint - center) / reach;
+        return glm::length(v) > 1 ? glm::normalize(v) : v;
+    }
+
+    // How far from its rest position the handle shows `value`: in reference pixels, which is what
+    // its anchored position is written in. Not cut, as a keyboard diagonal is longer than 1.
+    Vec2 OffsetFor(Vec2 value, float scaleFactor) const { return value * (reach / scaleFactor); }
+};
+
+}  // namespace
 
 void JoystickWidget::Describe(TypeBuilder<JoystickWidget>& t) {
     t.Field("handleRange", &JoystickWidget::handleRange);
@@ -35,10 +64,11 @@
 }
 
 Vec2 JoystickWidget::Value() const {
+    // With no pointer on the stick, dragValue_ may still hold the last drag's value.
+    if (!dragPointer_) return keyboardValue_;
     // Nothing is rescaled past the dead zone: with deadZone 0.2, a length of 0.1 reads as zero and
     // 0.3 stays 0.3.
-    if (dragPointer_) return glm::length(dragValue_) < deadZone ? Vec2(0, 0) : dragValue_;
-    return keyboardValue_;
+    return glm::length(dragValue_) < deadZone ? Vec2(0, 0) : dragValue_;
 }
 
 void JoystickWidget::SetKeyboardValue(Vec2 value) {
@@ -52,14 +82,9 @@
 void JoystickWidget::DragTo(Vec2 screenPoint) {
     const RectWidget* rect = Get<RectWidget>();
     if (rect == nullptr) return;
-    const UiRect r = rect->ScreenRect();
-    const Vec2 reach = r.Size() * 0.5f * Range();
-    if (reach.x <= 0 || reach.y <= 0) return;
-    // With a 200 pixel wide rect and handleRange 1, reach.x is 100: a pointer 50 right of the
-    // centre gives 0.5, one 300 right gives 3 and is cut to 1.
-    Vec2 v = (screenPoint - r.Center()) / reach;
-    if (glm::length(v) > 1) v = glm::normalize(v);
-    dragValue_ = v;
+    const StickArea area(rect->ScreenRect(), Range());
+    if (area.IsEmpty()) return;
+    dragValue_ = area.ValueAt(screenPoint);
     MoveHandle();
 }
 
@@ -70,16 +95,18 @@
     // Catches a handle assigned after OnCreate; the rest position must be taken before the first
     // write below, or it would include an offset.
     if (!handleRest_) handleRest_ = h->anchoredPosition;
-    // Reference pixels, which is what the handle's anchored position is written in.
-    const Vec2 reach = rect->ScreenRect().Size() * 0.5f * Range() / rect->ScaleFactor();
     // The handle follows the finger even inside the dead zone.
     const Vec2 shown = dragPointer_ ? dragValue_ : keyboardValue_;
-    h->anchoredPosition = *handleRest_ + shown * reach;
+    const StickArea area(rect->ScreenRect(), Range());
+    h->anchoredPosition = *handleRest_ + area.OffsetFor(shown, rect->ScaleFactor());
 }
 
 void JoystickWidget::OnPointerDown(const PointerEvent& e) {
     if (dragPointer_) return;  // one finger steers; others resting on it change nothing
     dragPointer_ = e.pointerId;
+    // Each drag starts from zero: DragTo sets no value when the rect is missing or empty, and the
+    // last drag's would show through.
+    dragValue_ = {0, 0};
     DragTo(e.position);
 }
 
@@ -89,15 +116,14 @@
 
 void JoystickWidget::OnPointerUp(const PointerEvent& e) {
     if (dragPointer_ != e.pointerId) return;
-    // Cleared before MoveHandle, which picks the value to show by it.
+    // Cleared before MoveHandle, which picks the value to show by it. dragValue_ can stay as it is:
+    // the next down zeroes it before it is read again.
     dragPointer_.reset();
-    dragValue_ = {0, 0};
     MoveHandle();
 }
 
 void JoystickWidget::OnDisable() {
     dragPointer_.reset();
-    dragValue_ = {0, 0};
     MoveHandle();
 }
 
